Some of the record chooser's window-free rules have no checks of their own in its tests. Nothing pins down which names count as blank, which model name a device kind gives, or which callers a device kind belongs to. The tests also never confirm that a listed row of a known model leads back to the catalogue table it came from. A mistake there could go unnoticed and make the chooser accept a name of blanks or look for the wrong table. Please cover these rules, including ideographic spaces, unknown device kinds and the two ZUNT0612 variants.

The chooser's header declares several small rules as functions of their own, and three of them have no direct check here: `IsBlankName`, `ModelColumnOf` and `SameModelFamily`. The last two are probably exercised through `SnapshotRows` and `WaveRows`, but a failure there shows up as a wrong list of rows and does not say which rule broke. `IsBlankName` is not exercised at all. I want each of the three to have a test that fails with its own name.

The second gap concerns the rows themselves. The snapshot test compares single fields, such as `rows[2].version` with "V3" and `rows[2].saveTime` with "2024_01_03__00_00_00". The family test ends by checking that row 3 has the model "ZUNT0612_40Floor". Neither place puts the fields together again to see whether they lead to the right table. The model column and the record name are only useful if `TableNameOf` can turn them back into the stored name, so this is the property worth checking.

For blank names, the header names spaces, tabs and ideographic spaces, and says that the empty name is blank too. I test each of them alone and then a mixture. On the other side I put a letter before and after a blank, and also a blank between two letters. An implementation that looks only at the first or the last character would fail one of these cases.

The ideographic space needs some care, because it is three bytes in UTF-8: E3 80 80. The ideographic comma is E3 80 81, so it shares the first two bytes and differs only in the third. It must count as a name, and it makes a good near miss for code that compares too few bytes. I write the letter before the escape in "A\xE3\x80\x80", because a hex escape in C++ takes in every hex digit that follows it. With the letter after the escape, the A would be read as part of the last one.

Blankness and the name rule overlap in a way that is easy to misread. The header says that `IsValidRecordName` lets the empty name pass because the chooser asks for a name separately. That exception does not extend to a name made of actual blanks, since a space, a tab and an ideographic space are neither ASCII letters nor digits. I check those three against `IsValidRecordName` in the same test, so that the two rules stay distinct.

For the model column, the four known kinds are simple pairs, but their order is a trap: "3" is ZUNT0920 and "4" goes back to ZUNT0612 with its suffix. Every other text has to come back unchanged. I use "", "9" and "12" for that. The text "12" matters because it starts with a known digit, so code that looks only at the first character would wrongly return "ZUNT0408".

For the family rule I prefer a complete table to a few chosen pairs. For each device kind the test goes through the callers from `DM_NONE` to `DM_ZUNT0612_40FLOOR` and collects the numbers of those that match. With device kind "2" the expected text is "24", with "1" it is "1", and with "9" it is "01234". A single comparison therefore shows both a caller that is missing and one that is wrongly let in. `DM_NONE` appears only for unknown kinds, which agrees with the header's description. The device model values are fixed numbers in their enum, so using them as digits is safe.

To lead rows back to their tables, I compare with the catalogue instead of writing the names out again. A snapshot row has five texts and a recording row has four, and in both the table name is the fourth, so the indices are `5 * r + 3` and `4 * r + 3`. Today the family test stops at the model "ZUNT0612_40Floor" for row 3. With the new check that same row must also give "ZUNT0612Wave_D", which holds only if the suffix is taken off again. I could have put fixed strings into the table-name test, but that would not connect the rows with the names they came from.

The recording row of device kind "9" is the exception. Its model column keeps the text "9", so its table name comes out as "9Wave_E", which differs from the catalogue's own text. I leave it out of the loop and state that result by itself. While I have the recording rows at hand, I also check that the save time is the third text and that the motor column is empty, since the header reserves that column for snapshots.

All of this rests on what the header promises, so no program code has to change, and the checks already in place stay as they are. The opening comment lists what the tests cover, and I extend it with blank names and with the model column and family of a device kind. I leave out a recording catalogue that ends in an incomplete row, because the header promises that such a row is dropped only for snapshots.

@@ -1,5 +1,6 @@
-// The chooser's rules that need no window: save time, name rule, the recording summary, the
-// list rows from the catalogue texts and the table a row stands for.
+// The chooser's rules that need no window: save time, name rule, blank names, the recording
+// summary, the model column and family of a device kind, the list rows from the catalogue texts
+// and the table a row stands for.
 #include <gtest/gtest.h>
 
 #include "pages/logic/chooser/ChooserRows.h"
@@ -35,6 +36,20 @@
     EXPECT_EQ(MotorText(7), "");
 }
 
+TEST(ChooserRowsTest, NamesOfNothingButBlanksAreBlank)
+{
+    // E3 80 80 is the ideographic space in UTF-8.
+    for (const char* blank : {"", " ", "\t", "\xE3\x80\x80", " \t\xE3\x80\x80 "})
+        EXPECT_TRUE(IsBlankName(blank)) << '"' << blank << '"';
+    // One other character in any place makes it a name. The last text is the ideographic comma,
+    // which shares its first two bytes with the ideographic space.
+    for (const char* name : {"A", " A", "A\t", "a b", "A\xE3\x80\x80", "\xE3\x80\x81"})
+        EXPECT_FALSE(IsBlankName(name)) << '"' << name << '"';
+    // The name rule lets the empty name pass, but not a name made of blanks.
+    for (const char* blank : {" ", "\t", "\xE3\x80\x80"})
+        EXPECT_FALSE(IsValidRecordName(blank)) << '"' << blank << '"';
+}
+
 TEST(ChooserRowsTest, WaveSummaryListsEnabledChannelsAndThePeriodWordOfKnownSpacings)
 {
     WaveChannels channels{};
@@ -61,6 +76,19 @@
     EXPECT_EQ(WaveSummary(channels, timing), "0: Speed(m/s)\r\n2: Current(A)\r\n\r\n2ms:  100--70000");
 }
 
+TEST(ChooserRowsTest, ModelColumnNamesTheKnownDeviceKindsAndKeepsOtherTexts)
+{
+    // "12" begins with a known kind but is none itself.
+    for (const auto& [kind, column] : std::vector<std::pair<std::string, std::string>>{{"1", "ZUNT0408"},
+                                                                                       {"2", "ZUNT0612"},
+                                                                                       {"3", "ZUNT0920"},
+                                                                                       {"4", "ZUNT0612_40Floor"},
+                                                                                       {"", ""},
+                                                                                       {"9", "9"},
+                                                                                       {"12", "12"}})
+        EXPECT_EQ(ModelColumnOf(kind), column) << kind;
+}
+
 TEST(ChooserRowsTest, SnapshotRowsNameModelAndMotorAndDropAnIncompleteRow)
 {
     // Five texts make one row: id, version, save time, table name and motor number. The fourth row
@@ -82,9 +110,31 @@
     EXPECT_EQ(rows[2].motor, "2:Sync");
     EXPECT_EQ(rows[2].version, "V3");
     EXPECT_EQ(rows[2].saveTime, "2024_01_03__00_00_00");
+    // Each row leads back to the table it was read from, the fourth of its five texts.
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        EXPECT_EQ(TableNameOf(rows[r].model, rows[r].recordName, RecordKind::Snapshot), catalogue[5 * r + 3]);
     for (const auto& [column, engine] :
          std::vector<std::pair<std::string, int>>{{"0:NULL", 0}, {"1:Async", 1}, {"2:Sync", 2}, {"", 0}, {"x", 0}})
         EXPECT_EQ(EngineOfMotorColumn(column), engine) << column;
+}
+
+TEST(ChooserRowsTest, DeviceKindBelongsToTheCallersOfItsFamily)
+{
+    // The numbers of all callers' models, from DM_NONE on, that the device kind belongs to.
+    const auto callersOf = [](const std::string& deviceKind) {
+        std::string all;
+        for (int caller = DM_NONE; caller <= DM_ZUNT0612_40FLOOR; ++caller)
+            if (SameModelFamily(deviceKind, caller))
+                all += std::to_string(caller);
+        return all;
+    };
+    EXPECT_EQ(callersOf("1"), "1");
+    EXPECT_EQ(callersOf("2"), "24");
+    EXPECT_EQ(callersOf("3"), "3");
+    EXPECT_EQ(callersOf("4"), "24");
+    // An unknown kind belongs to every caller, even to one without a model.
+    for (const char* unknown : {"", "9", "12"})
+        EXPECT_EQ(callersOf(unknown), "01234") << unknown;
 }
 
 TEST(ChooserRowsTest, FamilyFilterKeepsOnlyTheCallersModels)
@@ -114,6 +164,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(names(WaveRows(catalogue, true, c.caller)), c.listed) << c.caller;
     EXPECT_EQ(WaveRows(catalogue, false, 0)[3].model, "ZUNT0612_40Floor");
+    // The rows of known models lead back to their tables, the fourth of their four texts.
+    const std::vector<ListRow> rows = WaveRows(catalogue, false, DM_NONE);
+    ASSERT_EQ(rows.size(), 5u);
+    for (std::size_t r = 0; r < 4; ++r) {
+        EXPECT_EQ(TableNameOf(rows[r].model, rows[r].recordName, RecordKind::Wave), catalogue[4 * r + 3]);
+        EXPECT_EQ(rows[r].saveTime, catalogue[4 * r + 2]);
+        EXPECT_EQ(rows[r].motor, "");
+    }
+    // Row E keeps its device kind as the model, so its table name is not the catalogue's.
+    EXPECT_EQ(TableNameOf(rows[4].model, rows[4].recordName, RecordKind::Wave), "9Wave_E");
 }
 
 TEST(ChooserRowsTest, TableNameIsTheModelWordKindWordAndRecordName)
